The sample format report times only the decoder that this processor gets. On a machine with AVX2 we learn nothing about the baseline decoders that other processors run. The closing sanity check is also weak: it sees only the values of the last decoder timed, so a fault in an earlier one goes unnoticed.

Where the baseline decoder differs from the one in use, its time should appear on an extra line. Each timed decoder's output should be spot-checked against the single-sample decode, with a warning that names the format. The existing time lines and targets stay, and a longer run is fine.

The present measurement asks `sampleDecoder(format, big)` for one function, runs it `reps` times and returns the median. `sampleDecoder` picks the fastest implementation available and decides once per process. On a processor with AVX2 the printed figures therefore describe the AVX2 kernel, and a slowdown in the baseline kernel leaves no trace in the report. The codec header offers `sampleDecoderWith` precisely so that the implementations can be compared with each other, and this benchmark is the natural place to do it.

The second weakness is the checksum. `medianDecodeMs` sets `checksum` to zero before it adds up its samples, and its comment says so. `measureFormats` passes the same `sum` to each call and tests it with `std::isfinite` only after both loops. The value tested is thus the one left by format 16 in little-endian order, and the sums of the earlier decoders are gone by then.

What remains of that check can hardly fail. Format 16 is an unsigned 8-bit integer, and the generated bytes lie between 0x01 and 0x7F. The loop with step 4099 reads 4094 outputs, so a correct sum is at most 4094 times 127, which is 519938. Even a decoder that wrote plain zeros would give a finite sum, and no warning would appear.

The obvious repair is to test each sum as it is produced, but that would raise a false alarm. Most format 6 doubles made from these bytes do not fit a single. A big-endian double that begins with 0x48 0x01 has a magnitude of about 2 to the power 129, beyond the largest single, so its nearest single is an infinity. Finiteness is the wrong question for this format, and I add that fact to the comment above `samplesOf`.

The right question is whether the decoder gave the value it promises. The codec header states that a whole-trace decoder equals `decodeSample` for every sample, so I compare against that function. For the double above, both sides give an infinity, the comparison holds and nothing is printed. For a format 16 decoder that writes zeros, the first value compared is 0.0 against a reference of at least 1, so the new check warns where the old sum stays silent. No generated single or double is a NaN, because no byte reaches 0x80 and the exponent bits can never all be set, so a plain `!=` is safe.

Comparing one kernel's output with the other's is an alternative, since they are documented to give identical results. It needs a second 64 MB buffer, however, and it checks nothing on a machine where only the baseline exists. It also says only that two kernels disagree, not which one is wrong. The reference function avoids all three problems.

There is a trap in sharing `dst` between two decoders of the same format. If one run writes correct values and the next decoder writes nothing, the old values are still there and pass the check. `decodedRight` therefore overwrites each value it has looked at with a quiet NaN. A NaN is unequal to any reference, so the next run has to write those positions again to pass.

The step of 4099 stays, but alone it leaves the end of the buffer unseen. The last multiple of 4099 below 16777216 is 16777207, so the final eight samples are skipped, and eight singles are exactly one AVX2 register. A decoder that stops one vector short would pass. I therefore check sample `kSamples - 1` as well. Because a checked value becomes a NaN, visiting the same index twice would be a false failure, and a `static_assert` guards against that if someone changes either constant.

To decide whether there is a second decoder to time, I compare the two function pointers instead of asking `sampleKernelAvailable`. Without AVX2, `sampleDecoder` should hand back the baseline function, and nothing extra is timed. The same comparison covers a format for which both kernels probably share one function, where a second line would only repeat the first. In both cases `baselineMs` stays 0 and `reportFurther` prints no baseline line.

When the two differ, they run through `rotateSides`, which alternates them and rotates which goes first. Running all repetitions of one and then all of the other would let a change in processor clock or background load fall on one side only. The yardstick, format 5, is measured in the same way as the other formats, so the 1.5x ratio still compares like with like. The lookups stay ahead of the clock, and the check runs after `timeRun` has returned, so neither enters the times.

As an example of the output, suppose the decoder in use has a median of 16.777 ms and the baseline one 33.554 ms. Today the report gives 1.000 ns/sample for the format and says nothing of the other decoder. With the change the first line keeps that figure and its target text, and a line labelled with the format, the byte order and `baseline` follows with 2.000 ns/sample and 2.00x the decoder in use. I give this line no verdict, because the target describes the decoder that the program actually uses.

The existing labels must come out character for character, including the `(IEEE single)` note of format 5, so `formatLabel` now builds them for the time lines and the warnings alike. The longest label with the baseline suffix has 47 characters and fits the 50-character column. The old closing warning about finite values disappears, and a warning now stands directly below the format it concerns and says which of its decoders is wrong. `measureFormats` keeps its signature, so the call in the benchmark's main, which passes the directory and the repetition count, needs no change. Where both decoders are timed, the decoding part takes at least twice as long.

A test of this should pin down three things. With sound decoders no warning appears in either byte order, format 6 included. A decoder that leaves the last vector unwritten is reported, even when the other decoder has just filled the buffer correctly. Finally, when `sampleDecoder` and the baseline lookup return the same pointer, the report has one time line per format, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Times the sample decoders and the opening of a little-endian IBM file, and prints the results
  * beside their targets. For each byte order measureFormats first decodes generated bytes as IEEE
- * singles, and that median is the yardstick for the other formats in the same order. It then
- * writes a temporary file, opens it repeatedly and removes it.
+ * singles, and that median is the yardstick for the other formats in the same order. Where the
+ * decoder in use is not the baseline one, the baseline one is timed beside it. The values of each
+ * timed decoder are checked against decodeSample. It then writes a temporary file, opens it
+ * repeatedly and removes it.
  */
 #include "bench_formats.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +34,13 @@
 // 16 M samples: 64 MB of singles out, 48 to 128 MB in.
 constexpr int64_t kSamples = int64_t{1} << 24;
 
+// The step between the decoded values that are checked; the last sample is checked besides.
+constexpr int64_t kCheckStep = 4099;
+static_assert((kSamples - 1) % kCheckStep != 0, "the last sample would be checked twice");
+
 // Bytes of n samples of a format holding small varied integers (0x01 .. 0x7F in every byte so that
-// no decoder meets a special value).
+// no decoder meets a special value). Most doubles of format 6 still lie beyond the largest single
+// or below the smallest normal one, so a decoded value may rightly be an infinity.
 std::vector<uint8_t> samplesOf(int format) {
   std::vector<uint8_t> b(static_cast<size_t>(kSamples * bytesPerSample(format)));
   uint32_t x = 12345;
@@ -45,17 +54,65 @@
   return b;
 }
 
-double medianDecodeMs(int format, bool big, const std::vector<uint8_t>& src, std::vector<float>& dst,
-                      int reps, double& checksum) {
-  // The decoder is looked up before the clock starts, so the runs time the decoding alone.
-  const SampleDecoder decode = sampleDecoder(format, big);
-  Timings t;
-  for (int r = 0; r < reps; ++r) t.add(timeRun([&] { decode(src.data(), dst.data(), kSamples); }));
-  // Reads about one output in 4099 after the timed runs, so that the decoded values are used. The
-  // caller's checksum is overwritten, not added to.
-  checksum = 0;
-  for (int64_t i = 0; i < kSamples; i += 4099) checksum += dst[static_cast<size_t>(i)];
-  return t.median();
+// Whether the checked values of dst equal decodeSample's. Each one is replaced by a NaN, so that the
+// next run passes only if it writes them again.
+bool decodedRight(int format, bool big, const std::vector<uint8_t>& src, std::vector<float>& dst) {
+  bool right = true;
+  const auto check = [&](int64_t i) {
+    float& v = dst[static_cast<size_t>(i)];
+    if (v != decodeSample(format, big, src.data(), i)) right = false;
+    v = std::numeric_limits<float>::quiet_NaN();
+  };
+  for (int64_t i = 0; i < kSamples; i += kCheckStep) check(i);
+  check(kSamples - 1);
+  return right;
+}
+
+// The median decode times of one format in one byte order, and whether the values were right.
+struct DecodeTimes {
+  double usedMs = 0;      // the decoder sampleDecoder gives
+  double baselineMs = 0;  // the baseline decoder; 0 when it is the one in use
+  bool usedRight = true;
+  bool baselineRight = true;
+};
+
+DecodeTimes timeDecoders(int format, bool big, const std::vector<uint8_t>& src, std::vector<float>& dst,
+                         int reps) {
+  // The decoders are looked up before the clock starts, so the runs time the decoding alone.
+  const SampleDecoder used = sampleDecoder(format, big);
+  const SampleDecoder baseline = sampleDecoderWith(SampleKernel::kBaseline, format, big);
+  DecodeTimes result;
+  Timings usedRuns, baselineRuns;
+  const auto run = [&](SampleDecoder decode, Timings& t, bool& right) {
+    t.add(timeRun([&] { decode(src.data(), dst.data(), kSamples); }));
+    if (!decodedRight(format, big, src, dst)) right = false;
+  };
+  std::vector<std::function<void()>> sides;
+  sides.push_back([&] { run(used, usedRuns, result.usedRight); });
+  if (baseline != used) sides.push_back([&] { run(baseline, baselineRuns, result.baselineRight); });
+  rotateSides(reps, sides);
+  result.usedMs = usedRuns.median();
+  result.baselineMs = baselineRuns.median();
+  return result;
+}
+
+// Milliseconds times 1e6 are nanoseconds: a median of 16.777 ms over the 16777216 samples is
+// 1.000 ns per sample.
+double nsPerSample(double ms) { return ms * 1e6 / kSamples; }
+
+std::string formatLabel(int format, bool big) {
+  return fmt(format == 5 ? "format %.0f (IEEE single), " : "format %.0f, ", format) +
+         (big ? "big-endian" : "little-endian");
+}
+
+// What follows a format's own line: the baseline decoder's time where another one is in use, and a
+// warning for a decoder that gave wrong values.
+void reportFurther(const std::string& label, const DecodeTimes& t) {
+  if (t.baselineMs > 0)
+    line(label + ", baseline", fmt("%7.3f ns/sample  %.2fx the decoder in use",
+                                   nsPerSample(t.baselineMs), t.baselineMs / t.usedMs));
+  if (!t.usedRight) line("WARNING", label + ": the decoder in use gave wrong values");
+  if (!t.baselineRight) line("WARNING", label + ": the baseline decoder gave wrong values");
 }
 
 // A little-endian file of traces x samples IBM words in the file's order.
@@ -88,24 +145,23 @@
       "\n[F] Sample formats: decode time per sample over %lld samples, against the IEEE single decoder\n",
       static_cast<long long>(kSamples));
   std::vector<float> dst(static_cast<size_t>(kSamples));
-  double sum = 0;
   for (const bool big : {true, false}) {
     const std::vector<uint8_t> ieee = samplesOf(5);
-    const double ieeeMs = medianDecodeMs(5, big, ieee, dst, reps, sum);
-    // Milliseconds times 1e6 are nanoseconds: a median of 16.777 ms over the 16777216 samples is
-    // 1.000 ns per sample.
-    line(std::string("format 5 (IEEE single), ") + (big ? "big-endian" : "little-endian"),
-         fmt("%7.3f ns/sample", ieeeMs * 1e6 / kSamples));
+    const DecodeTimes yardstick = timeDecoders(5, big, ieee, dst, reps);
+    const std::string ieeeLabel = formatLabel(5, big);
+    line(ieeeLabel, fmt("%7.3f ns/sample", nsPerSample(yardstick.usedMs)));
+    reportFurther(ieeeLabel, yardstick);
     for (const int format : {4, 6, 7, 9, 10, 11, 12, 15, 16}) {
       const std::vector<uint8_t> src = samplesOf(format);
-      const double ms = medianDecodeMs(format, big, src, dst, reps, sum);
-      const double ratio = ms / ieeeMs;
-      line(fmt("format %.0f, ", format) + (big ? "big-endian" : "little-endian"),
-           fmt("%7.3f ns/sample  %.2fx the IEEE decode   target <= 1.5x: ", ms * 1e6 / kSamples, ratio) +
-               (ratio <= 1.5 ? "met" : "MISSED"));
+      const DecodeTimes times = timeDecoders(format, big, src, dst, reps);
+      const double ratio = times.usedMs / yardstick.usedMs;
+      const std::string label = formatLabel(format, big);
+      line(label, fmt("%7.3f ns/sample  %.2fx the IEEE decode   target <= 1.5x: ",
+                      nsPerSample(times.usedMs), ratio) +
+                      (ratio <= 1.5 ? "met" : "MISSED"));
+      reportFurther(label, times);
     }
   }
-  if (!std::isfinite(sum)) line("WARNING", "a decoder gave no finite values");
 
   // Opening a little-endian IBM file: detection, the vote over its traces, the first and last header.
   const std::string path = dir + "/little-ibm.sgy";
